The tests for throw-site messages cover too few shapes of input. No case has a module folder nested below another, a dot in a folder name, a template with two parameters, a conversion operator or a callback parameter. The function that joins source, function and text is reached only through the macro, so the message for code in a header is unchecked. A regression in any of these would give misleading error texts without failing a test. Please cover these shapes with exact expected strings, and keep every existing check as it is.

The messages that exceptions carry start with a source name and a function name, and both are derived by string handling from what the compiler supplies. A wrong result still compiles and still throws. It merely names the wrong place, which somebody notices much later while reading an error. Exact expectations in this test unit are therefore the practical protection, and I want them to reach further than they do now.

The present cases are sound but narrow. The live look-alike types include `CParams::SelectPath`, whose parameter list is a plain `int`, and `CWaitableTask`, which has one template parameter. Neither puts parentheses inside a parameter list, and neither needs more than one template argument written into the name.

The path table has a similar limit. Its closing entries are ordinary files directly in a folder, plus one header. None of them has a dot anywhere but before the extension, and none has a module folder below another module folder. Those are the inputs for which a small change to `ThrowSiteSource` would go unnoticed.

The third gap is the joined message. `THROW_SITE_MESSAGE` always passes this unit's own `__FILE__`, so every message checked through it begins with `.\tests\core\ExceptionsTest`. A message for a header, or for a source file in a module folder, cannot come out of the macro here. `ThrowSiteMessage` is an ordinary inline function, so calling it with chosen strings closes that gap without any support files.

I keep two styles side by side, because they protect against different things. Live functions prove that the real `__PRETTY_FUNCTION__` text has the shape the parser expects. Tables of literal signatures are cheap and readable, but they only prove what happens to the text I typed. So the callback and the two-parameter template each get a live function, and the wider range of shapes goes into a table.

For the live part, `CParams` gains `VisitPaths`, which takes a `void (*)(int)`. A search for the last opening parenthesis would cut this name in the wrong place, whereas `ThrowSiteFunction` counts depth backwards and finds the outer one. The expected name is `{anonymous}::CParams::VisitPaths`, followed by the text that the function passes.

`CLookupTable` takes `Key` and `Value`. Instantiated with `int` and `CGIFWaitDialog`, it should read `{anonymous}::CLookupTable<int, class {anonymous}::CGIFWaitDialog>::Find`. That single string checks that each argument lands in its own position, that `int` gets no keyword, and that the class argument does. The existing `CWaitableTask` expectation shows the same spelling for a single class argument, so the two agree.

For signatures I follow the pattern that `ThrowSiteSourceTest` already sets: a small struct with an input and an expected string, a parameterised fixture, and one `TEST_P`. A failing row is then reported on its own. Extending the plain `TEST` with a long run of `EXPECT_EQ` calls would also work, but it would bury the table in repeated calls. The existing expectations in that test stay where they are.

One row is worth following through. For `void CTable<T>::Trim() [with T = int]`, the function sets the binding `T = int` aside, drops the parameter list and the return type, and is left with `CTable<T>::Trim`. The letter T occurs three times in that name, but only the one between the angle brackets is a whole argument. The result is `CTable<int>::Trim`. A careless replacement would also damage `CTable` and `Trim`, and today only the `CWaitableTask` expectations would catch that.

Other rows aim at the keyword rule. `integer_tag` begins with `int` but is not a fundamental type, so it must become `class integer_tag`. An argument already written as `struct SFrame` must not receive a second keyword. A nested argument, `std::vector<CFrame>`, gets the keyword at both levels. The number in `CBuffer<16>` is left alone. A conversion operator has a blank that does not end a return type, so `CHandle::operator bool() const` must keep its `operator bool`.

For paths I use a second instantiation of the same fixture, so the current table and its comment remain accurate. With `tests/platform/Codec.cpp` the module folder is not at the start, so the result is `.\tests\platform\Codec`. With `tools/v1.2/launcher` the last dot lies in a folder name, so nothing is cut and the result is `.\tools\v1.2\launcher`. By contrast, `platform/Main.View.cpp` loses its folder and its last suffix and gives `.\Main.View`.

The nested case needs some care over its input. `ThrowSiteSource` walks its folders in a fixed order and stops after the first match, and `platform` comes last in that order. If I put `platform` first in the path, removing the stop would change nothing and the row would prove little. With `platform` below an earlier module folder, a loop that kept going would strip both, so the expected `.\platform\Codec` really does depend on the stop.

There is one result I deliberately leave unpinned. A template parameter that is a value is bound as something like `int N = 16`, and the text before the equals sign is then not a name that occurs between the angle brackets. The parameter therefore stays unsubstituted and even receives the `class` keyword. That looks more like an accident than an intention, so I do not want a test to declare it correct. The row with a literal `16` already in the name is safe, because it involves no binding at all.

Nothing outside the tests has to change, since every expected string follows from the present behaviour of the helpers. The opening comment should mention the tables, because it tells the reader how the throw-site helpers are tested. For the joined message I pin three things: a source file gives `.\Capture[CCapture::Start]: no device`, a header keeps its full path and extension ahead of the bracket, and the caller's text is appended untouched even when it contains brackets and slashes. The live expectations rely on the `{anonymous}` spelling, as the present ones already do, so they bring no new dependence on the compiler.

@@ -3,7 +3,8 @@
  * codes. The local look-alike types sit in an anonymous namespace, so the expected function names
  * carry that qualifier. ThrowSiteSource and ThrowSiteFunction are also tested on their own: the
  * source path is shortened relative to a module folder, and compiler-style signatures lose their
- * return types and parameters.
+ * return types and parameters. Tables of paths and signatures cover shapes that this unit's own path
+ * and functions do not produce, such as nested module folders or conversion operators.
  */
 #include "shared/exceptions/Exceptions.h"
 
@@ -15,6 +16,8 @@
 {
     // The returned text has the form source[function]: message, as the expectations below show.
     static std::string SelectPath(int) { return THROW_SITE_MESSAGE("Unknown path selector"); }
+    // A callback parameter puts parentheses inside the parameter list.
+    static std::string VisitPaths(void (*)(int)) { return THROW_SITE_MESSAGE("No path visitor given"); }
 };
 
 namespace faldra
@@ -40,6 +43,11 @@
 template <typename T> struct CWaitableTask
 {
     std::string Start() { return THROW_SITE_MESSAGE("boom"); }
+};
+// Two template parameters check that each argument is written in its own position.
+template <typename Key, typename Value> struct CLookupTable
+{
+    std::string Find(const Key&, const Value&) const { return THROW_SITE_MESSAGE("No such entry"); }
 };
 } // namespace
 
@@ -54,6 +62,23 @@
     EXPECT_EQ(tagTThumbInfo::CComp()(1, 2),
               ".\\tests\\core\\ExceptionsTest[{anonymous}::tagTThumbInfo::CComp::operator ()]: "
               "Invalid arguments to compare");
+    EXPECT_EQ(CParams::VisitPaths(nullptr),
+              ".\\tests\\core\\ExceptionsTest[{anonymous}::CParams::VisitPaths]: "
+              "No path visitor given");
+}
+
+TEST(ExceptionsTest, ThrowSiteMessageJoinsSourceFunctionAndText)
+{
+    EXPECT_EQ(exceptions::ThrowSiteMessage("platform/Capture.cpp", "void CCapture::Start()", "no device"),
+              ".\\Capture[CCapture::Start]: no device");
+    // Code inlined from a header names the header's whole path.
+    EXPECT_EQ(exceptions::ThrowSiteMessage("platform/win/Window.h", "int win::CWindow::GetPos() const",
+                                           "no window"),
+              "platform\\win\\Window.h[win::CWindow::GetPos]: no window");
+    // The text is appended as given, even when it holds brackets and slashes itself.
+    EXPECT_EQ(exceptions::ThrowSiteMessage("platform/win/Splitter.cpp", "void CSplitter::Seek(int)",
+                                           "range [0]: a/b.cpp"),
+              ".\\win\\Splitter[CSplitter::Seek]: range [0]: a/b.cpp");
 }
 
 struct SourceCase
@@ -81,6 +106,18 @@
                     SourceCase{"shared/faldra/HotTrackZone.cpp", ".\\HotTrackZone"},
                     SourceCase{"kestavo/mpgwrapper.cpp", ".\\mpgwrapper"},
                     SourceCase{"brevicam/media/DllAccessor.h", "brevicam\\media\\DllAccessor.h"}));
+
+// One leading module folder is removed: a second one below it stays, and so does one that is not at
+// the start. Only the last suffix of the file name is cut, so other dots stay.
+INSTANTIATE_TEST_SUITE_P(
+    PathShapes, ThrowSiteSourceTest,
+    testing::Values(SourceCase{"brevicam/core/platform/Codec.cpp", ".\\platform\\Codec"},
+                    SourceCase{"tests/platform/Codec.cpp", ".\\tests\\platform\\Codec"},
+                    SourceCase{"platform\\win\\Window.cpp", ".\\win\\Window"},
+                    SourceCase{"Main.cpp", ".\\Main"},
+                    SourceCase{"platform/Main.View.cpp", ".\\Main.View"},
+                    SourceCase{"tools/v1.2/launcher", ".\\tools\\v1.2\\launcher"},
+                    SourceCase{"platform/win/Window.hpp", "platform\\win\\Window.hpp"}));
 
 TEST(ExceptionsTest, FunctionNamesAreWrittenAsTheOriginalCompilerDid)
 {
@@ -98,7 +135,51 @@
               ".\\tests\\core\\ExceptionsTest[{anonymous}::CWaitableTask<class "
               "{anonymous}::CGIFWaitDialog>::Start]: "
               "boom");
-}
+    const CLookupTable<int, CGIFWaitDialog> table{};
+    EXPECT_EQ(table.Find(1, CGIFWaitDialog()),
+              ".\\tests\\core\\ExceptionsTest[{anonymous}::CLookupTable<int, class "
+              "{anonymous}::CGIFWaitDialog>::Find]: "
+              "No such entry");
+}
+
+struct FunctionCase
+{
+    const char* signature;
+    const char* expected;
+};
+
+class ThrowSiteFunctionTest : public testing::TestWithParam<FunctionCase>
+{
+};
+
+TEST_P(ThrowSiteFunctionTest, KeepsOnlyTheQualifiedName)
+{
+    EXPECT_EQ(exceptions::ThrowSiteFunction(GetParam().signature), GetParam().expected);
+}
+
+// Return types and parameter lists go, while the blank inside an operator's name stays.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ThrowSiteFunctionTest,
+    testing::Values(FunctionCase{"int ReadHeader(const char*)", "ReadHeader"},
+                    FunctionCase{"CParams::SelectPath", "CParams::SelectPath"},
+                    FunctionCase{"CHandle::operator bool() const", "CHandle::operator bool"},
+                    FunctionCase{"bool CRange::operator()(int, int) const", "CRange::operator ()"},
+                    FunctionCase{"void CVisitor::Visit(void (*)(int), int)", "CVisitor::Visit"}));
+
+// A parameter is replaced only where it is a whole argument. Class types get the "class " keyword
+// once at every level; fundamental types and numbers get none.
+INSTANTIATE_TEST_SUITE_P(
+    TemplateArguments, ThrowSiteFunctionTest,
+    testing::Values(FunctionCase{"void CTable<T>::Trim() [with T = int]", "CTable<int>::Trim"},
+                    FunctionCase{"void CTable<K, V>::Put(K, V) [with K = int; V = CFrame]",
+                                 "CTable<int, class CFrame>::Put"},
+                    FunctionCase{"void CQueue<T>::Run() [with T = std::vector<CFrame>]",
+                                 "CQueue<class std::vector<class CFrame>>::Run"},
+                    FunctionCase{"void CQueue<T>::Run() [with T = struct SFrame]",
+                                 "CQueue<struct SFrame>::Run"},
+                    FunctionCase{"void CQueue<T>::Run() [with T = integer_tag]",
+                                 "CQueue<class integer_tag>::Run"},
+                    FunctionCase{"void CBuffer<16>::Clear()", "CBuffer<16>::Clear"}));
 
 TEST(ExceptionsTest, OutOfMemoryKeepsItsOwnMessage)
 {
